Fly-in pictures that the collector builds itself stay fully opaque right up to the target, rest on it and then vanish from one frame to the next, which looks abrupt. They should fade out smoothly over the last stretch before the target, in proportion to their size, on the canvas and in world space. Pictures from a custom template keep their look, and landing times and amounts stay unchanged.

In the fly-in step, a picture is moved toward the target by `stepToward`, and once the measured `distance` is under `kArrivalDistance` (0.02) it is delivered and hidden with `setActive(false)`. Nothing there touches how the picture is drawn, so it goes from fully visible to gone in one frame. `distance` is measured before the step, so a picture that reaches the target also spends a frame sitting on it before it disappears.

I want the opacity to follow from the distance still to go, not from a timer. A timer would need state per picture and would have to agree with `moveSpeed` and with a target that may move. A value derived from the distance needs neither: if the target moves away, the picture becomes more opaque again. The length of the fade also has to suit both canvas units and world units, so a fixed number of units is no good. Twice the larger side of `coinSize` scales with the picture in either space. With the default size of 90 by 90, the fade covers the last 180 units.

The opacity should match the place where the picture is drawn this frame, so I compute it from the position after the step, while `distance` keeps its meaning for the arrival check. Take a canvas picture with 100 units left, a `moveSpeed` of 2300 and a frame of 0.01 seconds. It moves 23 units and has 77 left. Today it is drawn fully opaque there; with the fade its opacity is 77 / 180, about 0.43. With a frame of 0.05 seconds the same picture lands on the target in one step. Today it rests there opaque until the next frame delivers it; with the fade it is already transparent when that happens. A picture with 1000 units left is still fully opaque after either step.

The fade is limited to pictures that the collector builds, which carry an `Image` on the canvas or a `SpriteRenderer` in world units. A picture from `coinTemplate` may have its own alpha or several parts, and `coinSize` does not describe it, so I leave it alone. If `coinSize` has no positive side there is no length to fade over, and the picture stays opaque, which also avoids dividing by zero. A picture that starts its flight within 180 units of the target begins slightly transparent; I accept that, since it is already on the last stretch.

The calls to `deliver` and `setActive(false)` keep their condition, so the money lands on the same frames as before. A test should pin down an opacity of 1 far from the target, a value between 0 and 1 inside the fade in both spaces, and an unchanged alpha on a template picture. It should also check that the shares still land in the same frame as the arrival.

@@ -24,6 +24,26 @@
 
 // Closer than this, a picture has arrived.
 constexpr float kArrivalDistance = 0.02f;
+
+// A picture fades out over this many times its own larger side before the target.
+constexpr float kFadeSizes = 2;
+
+// The opacity of a picture of this size with `left` units still to go: 1 until the fade begins,
+// 0 on the target. Measured in picture sizes, so it suits canvas and world units alike. A picture
+// without a size has no length to fade over and stays opaque.
+float opacityNear(float left, platform::Vec2 size) {
+    const float fadeLength = std::max(size.x, size.y) * kFadeSizes;
+    if (!(fadeLength > 0)) return 1;
+    return std::min(left / fadeLength, 1.f);
+}
+
+// Pictures built here carry an Image on the canvas or a SpriteRenderer in world units.
+void setOpacity(platform::GameObject& coin, float opacity) {
+    if (auto* image = coin.getComponent<platform::Image>())
+        image->color.a = opacity;
+    else if (auto* sprite = coin.getComponent<platform::SpriteRenderer>())
+        sprite->color.a = opacity;
+}
 
 }  // namespace
 
@@ -167,7 +187,11 @@
         // Measured before the step: with 100 units left, a speed of 2300 and a 0.05 second frame,
         // the picture is put on the target but delivered on the next frame.
         distance = (target - at).length();
-        placeAt(*coin, stepToward(at, target, moveSpeed, dt), where);
+        const platform::Vec3 next = stepToward(at, target, moveSpeed, dt);
+        placeAt(*coin, next, where);
+        // Taken after the step, to match where the picture is drawn this frame. A template's
+        // picture keeps its own look: coinSize says nothing about it.
+        if (!coinTemplate) setOpacity(*coin, opacityNear((target - next).length(), coinSize));
         if (distance < kArrivalDistance) {
             deliver(i, true);
             coin->setActive(false);
